GlImage can report success for a picture its texture never took. LoadFromFile returns true when a texture padded to power-of-two sides cannot be made, and SetPixels returns true even with no texture at all. A failed load can also leave IsTextureCurrent true, including for an atlas image, and a failed Create leaves an empty texture behind.

When the pixels or the render target cannot be stored, these methods should return false and the image should not count as current. An image with its own texture should then hold none. An atlas image keeps its shared texture and placement. Successful calls must behave as before.

The result of LoadFromFile depends on which path the pixels take into the texture. When the texture has exactly the picture's size, AdoptPixels is checked and a refusal sets result to false. When the texture is padded, CreateBlank and HasPixelBufferOfItsSize only guard the copy. If either one fails, the pixels are dropped and result keeps the value it got from decoding.

After both paths the method sets mTextureCurrent to 1 unconditionally. So even the exact-size path, which does return false, leaves an image whose IsTextureCurrent says the texture matches. The code then goes on to the stamp check, which may register a texture that never received this picture.

Take a 3000 x 100 file on a renderer with a maximum texture size of 2048 that needs power-of-two sides. The padded size is 4096 x 128, and the size rule for textures refuses sides above the maximum, so CreateBlank fails. Today LoadFromFile returns true, the size is 3000 x 100 and the image is current, although no pixel was stored. On a renderer that takes any size, the same file goes through AdoptPixels and returns false, yet the image still ends up current.

SetPixels is looser still. It ignores what AcquireTexture returns, and its copy sits inside a condition with no else. With the same 3000 x 100 pixels, AcquireTexture drops the texture and returns empty. The copy is skipped, and the method still records 3000 x 100, sets mTextureCurrent and returns true. A caller has no reason to suspect that GetTexture is empty.

Create already returns false when CreateRenderTarget fails, but it leaves the texture object it has just made in mTexture. OwnsTexture only tests that pointer, so the image claims a texture that is no render target. AcquireTexture already sets a better precedent in this class, because it drops a texture that CreateBlank refuses. I want Create to do the same.

The cause in the two pixel methods is that nothing carries the answer to one question: does the texture hold the picture now? I will put the storing itself into two small functions that return that answer. StorePicture covers the two own-texture paths of LoadFromFile, and StoreArgbPixels covers the row copy with SwapRedBlue in SetPixels. I could instead set result to false in the padded branch, but that would fix one return value and leave the current flag and the registration wrong.

In LoadFromFile I keep this answer in a separate variable, stored, rather than folding it into result. An undecodable file substitutes the checkerboard, and the method returns false although the texture holds a usable picture. That image must stay current and must still reach the registration check. Only a storage failure should take the new exit, so the two reasons for returning false have to stay distinguishable.

On a storage failure I still set mWidth and mHeight and call SetSourceFiles, because the exact-size path does so today and a caller may read the size after a failed load. DropTexture comes after SetSourceFiles, since that method works out the texture corners and probably looks at the texture to do it. DropTexture also clears mTextureCurrent, and returning there skips the registration. Dropping matters for a second reason: a reused texture that refuses the new pixels may still hold the previous picture, which would then be drawn under the new size.

The atlas case needs different treatment. If the copy into the rectangle fails, the method already returns false before any size changes, but mTextureCurrent keeps its earlier value. SetTexture sets it to 1 whenever the stamp has reached the source stamp, so an atlas image can be current before anything has been copied for it. I clear the flag there and leave the texture and placement alone, because the image still belongs to that atlas and a later load can try the same rectangle again.

For SetPixels I return false and leave the image released, which matches a failed Create. Release has already run by then, so the base class has put the size back to 1 x 1. For the 3000 x 100 example the result becomes false, with no texture, a 1 x 1 size and IsTextureCurrent false. A caller that ignores the result will see the smaller size. I accept that, since recording 3000 x 100 for an image without pixels is part of the misleading state.

A picture without area needs care, because today's copy condition requires a positive width and height and the method still returns true when they are not. A 0 x 0 call on a power-of-two renderer makes a 1 x 1 blank texture and succeeds. StoreArgbPixels therefore returns true when either side is not positive, so such calls still succeed as long as the blank texture itself can be made. If that texture cannot be made, false is the honest answer for them too.

Successful calls should not change. A 3 x 2 picture passed to SetPixels on a power-of-two renderer gets a 4 x 2 texture, and row 1 still starts at pixel 4 with a zero in the padding column. StoreArgbPixels takes its stride from the texture's own width, which is the width CreateBlank was just asked for. In SetPixels I can also drop the test for an existing texture that is not yet uploaded, because Release has just emptied mTexture and a new one is always needed. In LoadFromFile, the exact-size path still sets the texture corners to the whole unit square.

The tests should pin the failures with a picture larger than the renderer's maximum. For LoadFromFile on both kinds of renderer, that means a false result, no texture, IsTextureCurrent false and the file's size still recorded. For SetPixels it means false with an empty 1 x 1 image, both for an oversized picture and when there is no current renderer. For Create, a refused render target should leave OwnsTexture false.

Two neighbouring cases deserve tests as well, because a careless version of this change would break them. A missing file must still give a current 32 x 32 checkerboard along with the false result. An atlas image whose rectangle cannot take the picture must return false and stop being current, while GetTexture still returns the shared texture. I also extend the comment at the top of the file so that it states what a storage failure leaves behind.

@@ -4,7 +4,9 @@
  * buffer or make a render target, and the renderer does the upload. LoadFromFile writes either
  * into the image's rectangle of an atlas texture that is not yet uploaded or into a texture of its
  * own. On a renderer without arbitrary sizes it pads that texture to power-of-two sides. Texture
- * stamps decide whether a loaded texture is registered with the renderer. Release and the
+ * stamps decide whether a loaded texture is registered with the renderer. When the texture does not
+ * take the pixels or cannot become a render target, the three methods return false and the image is
+ * not texture-current: its own texture is dropped, an atlas texture is kept. Release and the
  * destructor drop the texture and atlas placement before the base release.
  */
 #include "Renderer/Renderer/OpenGl/GlImage.h"
@@ -40,6 +42,44 @@
     return texture.HasPixelBuffer() &&
            texture.GetPixelBytes() >= static_cast<size_t>(texture.GetWidth()) *
                                           static_cast<size_t>(texture.GetHeight()) * 4;
+}
+
+// Puts a width x height picture of R, G, B, A pixels into the texture: as its
+// whole buffer when the sizes agree, else into the top-left corner of a zeroed
+// textureWidth x textureHeight buffer. False when the texture did not take the
+// picture. The pixels are given up either way.
+bool StorePicture(GlTexture& texture, int textureWidth, int textureHeight,
+                  std::unique_ptr<uint32_t[]>& pixels, int width, int height) {
+    bool stored = false;
+    if (textureWidth == width && textureHeight == height) {
+        stored = texture.AdoptPixels(pixels, width, height);
+    } else if (texture.CreateBlank(textureWidth, textureHeight) &&
+               HasPixelBufferOfItsSize(texture)) {
+        stored = CopyPixelsToRect(texture.GetPixelBuffer(), textureWidth, textureHeight,
+                                  textureWidth * 4, pixels.get(), width, height, 0, 0, false);
+    }
+    pixels.reset();
+    return stored;
+}
+
+// Copies width x height ARGB pixels into the top-left corner of the texture's
+// buffer. False, copying nothing, when the buffer cannot hold them.
+bool StoreArgbPixels(GlTexture& texture, const uint32_t* pixels, int width, int height) {
+    // A picture without area has nothing to store.
+    if (width <= 0 || height <= 0) return true;
+    const int textureWidth = texture.GetWidth();
+    if (!HasPixelBufferOfItsSize(texture) || width > textureWidth || height > texture.GetHeight())
+        return false;
+    // Textures keep R, G, B, A bytes.
+    uint32_t* target = texture.GetPixelBuffer();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+        // The destination stride is the texture width, so padding columns stay zero; with
+        // width 3 and texture width 4, row y starts at 4y.
+        uint32_t* to = target + static_cast<size_t>(y) * textureWidth;
+        for (int x = 0; x < width; ++x) to[x] = RendererCommon::SwapRedBlue(from[x]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,14 +161,19 @@
             if (!HasPixelBufferOfItsSize(texture) ||
                 !CopyPixelsToRect(texture.GetPixelBuffer(), texture.GetWidth(), texture.GetHeight(),
                                   texture.GetWidth() * 4, pixels.get(), width, height, mAtlasX,
-                                  mAtlasY, mRotatedInAtlas != 0))
+                                  mAtlasY, mRotatedInAtlas != 0)) {
+                // The image stays in its atlas, but its rectangle lacks this picture.
+                mTextureCurrent = 0;
                 return false;
+            }
             pixels.reset();
         } else {
             ClearAtlasPlacement();
         }
     }
 
+    // Whether the texture holds the picture, be it the file's or the checkerboard.
+    bool stored = true;
     if (!mInAtlas) {
         // An uploaded texture is replaced rather than rewritten.
         if (!mTexture || mTexture->IsUploaded()) CreateTexture();
@@ -140,29 +185,23 @@
             textureWidth = NextPowerOfTwo(width);
             textureHeight = NextPowerOfTwo(height);
         }
-        if (textureWidth == width && textureHeight == height) {
-            // On failure the pixels are dropped and the result is false, but the sizes below are
-            // still set.
-            if (!mTexture->AdoptPixels(pixels, width, height)) {
-                pixels.reset();
-                result = false;
-            }
+        if (textureWidth == width && textureHeight == height)
             mTexCoords = Quad(0.0f, 0.0f, 1.0f, 1.0f);
-        } else {
-            // Copies only when the blank texture exists and its buffer is big enough; otherwise
-            // the pixels are just dropped.
-            if (mTexture->CreateBlank(textureWidth, textureHeight) &&
-                HasPixelBufferOfItsSize(*mTexture))
-                CopyPixelsToRect(mTexture->GetPixelBuffer(), textureWidth, textureHeight,
-                                 textureWidth * 4, pixels.get(), width, height, 0, 0, false);
-            pixels.reset();
-        }
-    }
-
+        stored = StorePicture(*mTexture, textureWidth, textureHeight, pixels, width, height);
+    }
+
+    // The size and the paths are recorded even when the texture did not take the picture.
     mWidth = width;
     mHeight = height;
     mTextureCurrent = 1;
     SetSourceFiles(colorPath, alphaPath);
+
+    // A texture without the picture is neither kept nor registered; it may still hold an earlier
+    // one. Dropping it also clears mTextureCurrent.
+    if (!stored) {
+        DropTexture();
+        return false;
+    }
 
     // keptStamp is 0 when the image had no texture before loading.
     if (mTexture && keptStamp >= mTexture->GetSourceStamp()) {
@@ -182,8 +221,11 @@
     const int textureWidth = width < maximum ? NextPowerOfTwo(width) : maximum;
     const int textureHeight = height < maximum ? NextPowerOfTwo(height) : maximum;
     if (!mTexture || mTexture.use_count() > 1) CreateTexture();
-    if (!mTexture || !mTexture->CreateRenderTarget(textureWidth, textureHeight, false))
-        return false;
+    if (!mTexture || !mTexture->CreateRenderTarget(textureWidth, textureHeight, false)) {
+        // A texture that is no render target is not kept.
+        DropTexture();
+        return false;
+    }
 
     // OpenGL keeps the drawn picture bottom-up: the image's top row is
     // texture row height - 1, its bottom row texture row 0.
@@ -211,20 +253,11 @@
         textureWidth = NextPowerOfTwo(width);
         textureHeight = NextPowerOfTwo(height);
     }
-    if (!mTexture || mTexture->IsUploaded()) AcquireTexture(textureWidth, textureHeight);
-    // If the sizes or buffer do not fit, nothing is copied, yet the method still returns true with
-    // a zeroed texture.
-    if (mTexture && HasPixelBufferOfItsSize(*mTexture) && width > 0 && height > 0 &&
-        width <= textureWidth && height <= textureHeight) {
-        // Textures keep R, G, B, A bytes.
-        uint32_t* target = mTexture->GetPixelBuffer();
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* from = pixels + static_cast<size_t>(y) * width;
-            // The destination stride is the texture width, so padding columns stay zero; with
-            // width 3 and texture width 4, row y starts at 4y.
-            uint32_t* to = target + static_cast<size_t>(y) * textureWidth;
-            for (int x = 0; x < width; ++x) to[x] = RendererCommon::SwapRedBlue(from[x]);
-        }
+    // A failure leaves the image released and without a texture, as in Create.
+    if (!AcquireTexture(textureWidth, textureHeight)) return false;
+    if (!StoreArgbPixels(*mTexture, pixels, width, height)) {
+        DropTexture();
+        return false;
     }
     // The image's corner of its texture.
     if (textureWidth > 0 && textureHeight > 0)
